The cross-process save tests cover only a process that commits everything before it ends. They do not cover a process that commits, makes further changes and then ends abruptly without committing them. We want a check that the next process reads exactly the last committed state in that case, because a player whose game is killed should get back a consistent save rather than a mix.

The header comment describes two tests. One forks, lets the child save and commit, and compares what the parent loads; the other decodes an entry with command-line tools. Both look at a save that was committed in full. A game is often ended from outside between two commits, though, and neither described scenario has changes pending when the writer ends. The settings store promises that reads and writes touch only memory, and that the file always holds the state of some commit and never half of one. The second half of that promise is what needs a check here.

The gap matters because a regression could go unnoticed. Suppose the store began to write each change to the file as it is made. Everything a child commits would still be there for the parent, so a test built on a complete commit would keep passing. With the new test, the child commits the sample record, then saves `gs[0]` again with `coins` at 99 and `playerLevel` at 8, adds a first `wt` record, and ends. Under that faulty store the parent would load level 8 and count one `wt` entry. With the store as it is, the parent must load level 7 with the sample's `coins`, and count zero `wt` entries.

I want both kinds of pending change in the child. Overwriting `gs[0]` shows that a committed value is not replaced by a later uncommitted one. Saving `wt` for the first time shows that neither a new entry nor its counter reaches the file. `Database` repairs its counters when it is constructed, so the counter alone could hide a stray entry or be rebuilt from one; for that reason I also ask the store directly whether the key from `Database::entryKey("wt", 0)` exists.

A real child process is the better choice over a second store opened in the same process. The child can leave through `_exit`, so no destructor runs and nothing gets a chance to flush on the way out, which is as close to an abrupt end as a test can get without sending a signal. The child has to report through its exit code, since a gtest failure recorded there would be lost. It returns 1 if the first commit fails and 2 if the store claims to have no pending changes after the later saves. The second code keeps the test from passing for the wrong reason, with nothing actually left uncommitted.

The parent must wait for the child before it opens the file, and it asserts a normal exit with code 0 before it compares anything. The test needs no external tools, so it has no reason to skip. The header comment also has to change: it counts two tests and says "Both", which would be wrong once a third scenario sits between them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a committed save can be read from outside the process that wrote it. The first test
  * forks, lets the child save and commit, waits for it to end and compares what the parent then
- * loads. The second pulls an entry out of the file with command-line tools and checks its JSON
- * text. Both write the same sample record into a scratch folder of their own.
+ * loads. The second ends the child with changes still uncommitted and expects the parent to find
+ * the last commit alone. The third pulls an entry out of the file with command-line tools and
+ * checks its JSON text. Each writes the same sample record into a scratch folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +91,41 @@
   EXPECT_EQ(db.load<bakery::BakeryTileStatus>("wt", 1).wayWork, std::vector<float>{3.5f});
 }
 
+TEST(SaveAcrossProcesses, WhatAProcessLeavesUncommittedIsNotRead) {
+  ScratchFolder folder;
+  const auto file = folder / plat::SettingsStore::kFileName;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // As above, the child reports through its exit code alone.
+  if (child == 0) {
+    auto store = plat::SettingsStore::open(file);
+    Database db(*store);
+    db.save("gs", 0, sampleStatus());
+    if (!store->commit()) _exit(1);
+    // One committed entry changes and one new entry appears, both in memory only.
+    auto later = sampleStatus();
+    later.coins = 99.0f;
+    later.playerLevel = 8;
+    db.save("gs", 0, later);
+    db.save("wt", 0, bakery::BakeryTileStatus{});
+    // Without pending changes the parent's checks would prove nothing.
+    _exit(store->hasChanges() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  auto store = plat::SettingsStore::open(file);
+  Database db(*store);
+  EXPECT_EQ(db.count("gs"), 1);
+  EXPECT_EQ(db.count("wt"), 0);
+  EXPECT_FALSE(store->has(Database::entryKey("wt", 0)));
+  const auto s = db.load<bakery::GameStatus>("gs", 0);
+  EXPECT_EQ(s.coins, sampleStatus().coins);
+  EXPECT_EQ(s.playerLevel, 7);
+}
+
 TEST(SaveAcrossProcesses, StandardToolsDecodeAnEntry) {
   if (std::system("command -v sqlite3 base64 gunzip >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "sqlite3, base64 or gunzip is not installed";
